The tests of the ".sql" file association spell out the temporary desktop layout by hand. The same list and entry paths recur from test to test. Two tests open their result files on their own although a tolerant text reader already exists further down, and four sample desktop entries repeat the same opening lines. A reader has to compare long literals to see what a case is really about. The layout should be described in one place, so that the tests show what differs. The files written and the conditions checked must stay as they are.

The association tests work on a small folder tree below root, and almost every test writes or reads a file in it. The user's list is always root + "/config/mimeapps.list", another program's entry is always root + "/sysdata/applications/other.desktop", and this program's own entry is always one file below root + "/data/applications". None of these paths has a name, so each test builds them again from string pieces.

The user's list shows the cost best. Its path is built seven times in the test bodies: for writing in four tests and for reading in three of them. A typing error in one of the writing calls would not stop a test at that line. The file would land somewhere nobody looks, and the test would fail later on an association result that seems unrelated, or, in a case that expects no default, might even pass.

Reading has a second kind of duplication. readText opens a file and returns its text, or an empty string when the file cannot be opened. It is a free function that stands below two tests which need the same thing, so those two declare a QFile, assert that it opens and decode the bytes themselves. The cause is only the order of definitions: the helper came after its first possible users.

The sample entries repeat themselves as well. kOtherEditor, kOtherEditorByAlias, kTextOnlyEditor and kRemovedEditor all begin with "[Desktop Entry]\nType=Application\nName=Other\n". What matters for a case is the MimeType line, the Hidden line and, for kOtherEditor, the option in Exec. Those parts sit behind an identical prefix, so a reader must compare the literals closely to find the difference.

The natural owner of all this is AssociationTest, because it already creates the folders, holds root and offers writeFile. I give it one writer for each kind of input and one reader for each result the tests inspect. AssociationAtStartup inherits from that fixture, so the parameterised test gets the same helpers without any further arrangement.

I considered naming only the paths and leaving the writeFile and readText calls in place. That would cure the repeated strings, but every test would still combine a path with an operation, and the common head of the sample entries would have nowhere to go. Since the other program's entry is only ever written, and this program's entry is only ever read by the tests, named operations say more than named paths do.

writeOtherEntry puts the three common lines in front of the keys it receives, and the constants shrink to those keys. Take kRemovedEditor. Today it holds six lines, from the section header to Hidden=true, and writeFile stores them unchanged. After the change it holds "Exec=/usr/bin/other-editor %U\nMimeType=application/sql;\nHidden=true\n", and writeOtherEntry stores the header, Type and Name lines followed by these three. The file on disk has the same six lines in the same order, so the program under test sees no difference.

I do not treat "[Default Applications]" the same way, although it opens every list too. One test writes a list with a second section, "[Added Associations]", and checks that its line survives. There the section names belong to the scenario, and a hidden first header would make the second one look odd. writeSystemDefaults and writeUserDefaults therefore take the whole text, and the lists among the start-up cases need no change.

The two hand-written reads need some care, because readText is silent about a missing file while the present code asserts that the open succeeds. Simply swapping one for the other would leave only the contains checks to notice the problem. They would still fail on an empty text, but the test would no longer stop at the real cause. I follow each of these two reads with ASSERT_FALSE(text.isEmpty()), so a missing result file still ends the test immediately.

Suppose SetFileAssociation returned true without writing this program's desktop entry. Under the present lines, desktop.open returns false and ASSERT_TRUE stops the test. Under the new lines, installedEntry returns "", isEmpty is true and ASSERT_FALSE stops the test at the same stage. The one input that behaves differently is a file that exists but is empty: today it opens and then fails the contains check, whereas now it fails one step earlier. Both ways the test fails, so no check is weakened.

The four setenv calls in SetUp share a pattern too: append a folder to root, convert to the local encoding and overwrite the variable. Moving that into setXdgFolder leaves a table of variable and folder. For XDG_CONFIG_DIRS the arguments are "/sysconfig", and the helper computes the same root + "/sysconfig" as today. The temporary byte array still lives until the end of the setenv call, and setenv copies the value, so lifetimes are as safe as before.

The optional fields of StartupCase stay const char* and may still be null. The guards in the parameterised test therefore remain in the test, and the writers are only called with a real text, which converts to QString just as it does in the writeFile calls now. The comment on otherEntry does have to change, because the field now carries the keys of the entry and no longer the complete file. The comments on the two list fields remain correct.

A failed write also behaves as it does now. The ASSERT_TRUE inside writeFile returns from writeFile only, and the calling test carries on with a recorded failure. The new writers are one call deeper, but they do nothing after writeFile, so the failure is recorded in the same way and the test continues from the same point. Making such failures stop the test would be a separate decision, and I leave it out.

The change needs no new test, since it touches only the plumbing of existing ones. What must stay fixed is the set of conditions: the escaped Exec line, the lines kept in the user's list, the three whole-line checks on the installed entry, and the list after the association is given back. Their expected texts are untouched. The way to verify the work is to run all association tests, including every start-up case, because those cases use each of the four sample entries.

@@ -184,15 +184,41 @@
     QDir().mkpath(root + "/config");
     QDir().mkpath(root + "/data/applications");
     QDir().mkpath(root + "/sysdata/applications");
-    setenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_DIRS", (root + "/sysconfig").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_DIRS", (root + "/sysdata").toLocal8Bit().constData(), 1);
+    setXdgFolder("XDG_CONFIG_HOME", "/config");
+    setXdgFolder("XDG_CONFIG_DIRS", "/sysconfig");
+    setXdgFolder("XDG_DATA_HOME", "/data");
+    setXdgFolder("XDG_DATA_DIRS", "/sysdata");
     // A settings store of its own, closed in TearDown, keeps settings such as AskAssoc from
     // passing between tests.
     OpenSettingsKey(std::make_unique<QSettings>(root + "/settings.conf", QSettings::IniFormat));
   }
   void TearDown() override { CloseSettingsKey(); }
+  // Points an XDG variable at a folder below root.
+  void setXdgFolder(const char* variable, const char* folder) {
+    setenv(variable, (root + folder).toLocal8Bit().constData(), 1);
+  }
+  // Writes the desktop entry of another program. The first three lines are always the same, so
+  // `keys` holds only what follows them: Exec, MimeType and the like.
+  void writeOtherEntry(const QString& keys) {
+    writeFile(root + "/sysdata/applications/other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\n" + keys);
+  }
+  // The lists of defaults are given whole, because their sections are part of what is tested.
+  void writeSystemDefaults(const QString& text) {
+    writeFile(root + "/sysdata/applications/mimeapps.list", text);
+  }
+  void writeUserDefaults(const QString& text) { writeFile(root + "/config/mimeapps.list", text); }
+  // The user's list of defaults and this program's desktop entry, as they are on disk now.
+  QString userDefaults() const { return readText(root + "/config/mimeapps.list"); }
+  QString installedEntry() const {
+    return readText(root + "/data/applications/pellow-sabrel.desktop");
+  }
+  // A missing or unreadable file reads as an empty string instead of failing, so the checks can
+  // simply look for text.
+  static QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
   void writeFile(const QString& path, const QString& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -211,9 +237,8 @@
     ASSERT_TRUE(SetFileAssociation("sql", program));
     EXPECT_EQ(GetFileAssociation("sql"), program);
   }
-  QFile desktop(root + "/data/applications/pellow-sabrel.desktop");
-  ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(desktop.readAll());
+  const QString text = installedEntry();
+  ASSERT_FALSE(text.isEmpty());
   // Only the last path is checked in the file. Its single backslash is written as four (eight in
   // this C++ literal): it is escaped once for the quoted Exec argument and again for the desktop
   // file's string escaping.
@@ -223,24 +248,16 @@
 // The sql default and unrelated lines in two sections are written in advance. Only the
 // application/sql value may change.
 TEST_F(AssociationTest, OtherEntriesOfMimeappsListAreKept) {
-  writeFile(root + "/config/mimeapps.list",
-            "[Default Applications]\ntext/plain=editor.desktop\napplication/sql=gone.desktop\n\n"
-            "[Added Associations]\nimage/png=viewer.desktop;\n");
+  writeUserDefaults(
+      "[Default Applications]\ntext/plain=editor.desktop\napplication/sql=gone.desktop\n\n"
+      "[Added Associations]\nimage/png=viewer.desktop;\n");
   ASSERT_TRUE(SetFileAssociation("sql", "/opt/Sabrel"));
-  QFile list(root + "/config/mimeapps.list");
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  QString text = QString::fromUtf8(list.readAll());
+  const QString text = userDefaults();
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.contains("text/plain=editor.desktop"));
   EXPECT_TRUE(text.contains("image/png=viewer.desktop;"));
   EXPECT_TRUE(text.contains("application/sql=pellow-sabrel.desktop"));
   EXPECT_FALSE(text.contains("gone.desktop"));
-}
-
-// A missing or unreadable file reads as an empty string instead of failing, so the checks below
-// can simply look for text.
-QString readText(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // What the desktop holds for ".sql" files before the start-up check runs, and what the check must
@@ -248,7 +265,7 @@
 // where nothing else would open the files.
 struct StartupCase {
   const char* name;
-  const char* otherEntry;     // sysdata/applications/other.desktop, or null
+  const char* otherEntry;     // keys of sysdata/applications/other.desktop, or null
   const char* systemDefault;  // sysdata/applications/mimeapps.list, or null
   const char* userDefault;    // config/mimeapps.list, or null
   const char* askAssoc;       // the setting, or null for none stored
@@ -262,13 +279,13 @@
 
 TEST_P(AssociationAtStartup, OffersTheProgramAndTakesTheDefaultOnlyWhereNoneIsSet) {
   const StartupCase& c = GetParam();
-  if (c.otherEntry) writeFile(root + "/sysdata/applications/other.desktop", c.otherEntry);
-  if (c.systemDefault) writeFile(root + "/sysdata/applications/mimeapps.list", c.systemDefault);
-  if (c.userDefault) writeFile(root + "/config/mimeapps.list", c.userDefault);
+  if (c.otherEntry) writeOtherEntry(c.otherEntry);
+  if (c.systemDefault) writeSystemDefaults(c.systemDefault);
+  if (c.userDefault) writeUserDefaults(c.userDefault);
   if (c.askAssoc) WriteSetting("AskAssoc", c.askAssoc);
   CheckFileAssociation("sql", "/opt/sabrel/Sabrel");
   EXPECT_EQ(GetFileAssociation("sql"), c.expectedDefault);
-  const QString entry = readText(root + "/data/applications/pellow-sabrel.desktop");
+  const QString entry = installedEntry();
   // The entry is checked in every case, declined ones included. The surrounding line feeds make
   // each key match a whole line.
   EXPECT_TRUE(entry.contains("\nMimeType=application/sql;\n")) << entry.toStdString();
@@ -276,23 +293,22 @@
   EXPECT_TRUE(entry.contains("\nIcon=pellow-sabrel\n")) << entry.toStdString();
 }
 
+// The keys of the other program's entry, one text for each kind of program; writeOtherEntry puts
+// the common first lines before them.
+//
 // Names application/sql directly. SystemDefaultKept expects only "/usr/bin/other-editor", the
 // first word of this Exec line, without its option or %U.
 constexpr const char* kOtherEditor =
-    "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-editor --open %U\n"
-    "MimeType=text/plain;application/sql;\n";
+    "Exec=/usr/bin/other-editor --open %U\nMimeType=text/plain;application/sql;\n";
 // Names only the alias text/x-sql, which must count as the sql type.
 constexpr const char* kOtherEditorByAlias =
-    "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-editor %U\n"
-    "MimeType=text/x-sql;\n";
+    "Exec=/usr/bin/other-editor %U\nMimeType=text/x-sql;\n";
 // Names only text/plain, so it is no handler for sql files.
 constexpr const char* kTextOnlyEditor =
-    "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-editor %U\n"
-    "MimeType=text/plain;\n";
+    "Exec=/usr/bin/other-editor %U\nMimeType=text/plain;\n";
 // Hidden=true makes this entry count as removed, although it names the type.
 constexpr const char* kRemovedEditor =
-    "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other-editor %U\n"
-    "MimeType=application/sql;\nHidden=true\n";
+    "Exec=/usr/bin/other-editor %U\nMimeType=application/sql;\nHidden=true\n";
 
 // A stored AskAssoc of "No" or lowercase "yes" leaves no default, while no stored value lets the
 // check take it. The last argument names each instance after its name field.
@@ -323,9 +339,9 @@
 // The user default points at other.desktop, so the start-up check must leave it and report that
 // editor.
 TEST_F(AssociationTest, OptionsTakeTheDefaultOverAndGiveItBack) {
-  writeFile(root + "/sysdata/applications/other.desktop", kOtherEditor);
-  writeFile(root + "/config/mimeapps.list",
-            "[Default Applications]\napplication/sql=other.desktop\ntext/plain=other.desktop\n");
+  writeOtherEntry(kOtherEditor);
+  writeUserDefaults(
+      "[Default Applications]\napplication/sql=other.desktop\ntext/plain=other.desktop\n");
   CheckFileAssociation("sql", "/opt/Sabrel");
   ASSERT_EQ(GetFileAssociation("sql"), "/usr/bin/other-editor");
   EXPECT_FALSE(IsSabrelAssociation(GetFileAssociation("sql"), "/opt/Sabrel"));
@@ -340,7 +356,7 @@
   ChooseFileAssociation("sql", "/opt/Sabrel", false);
   // Giving the association back stores "No", which the later start-up check honours.
   EXPECT_EQ(ReadSetting("AskAssoc", ""), "No");
-  const QString list = readText(root + "/config/mimeapps.list");
+  const QString list = userDefaults();
   EXPECT_FALSE(list.contains("pellow-sabrel")) << list.toStdString();
   EXPECT_TRUE(list.contains("text/plain=other.desktop")) << list.toStdString();
   // It reads empty although other.desktop still names the type; as in HandlerWithoutDefaultKept, a
@@ -355,15 +371,15 @@
 // Giving back removes only pellow-sabrel.desktop from a list. other.desktop then becomes the
 // default, and the trailing semicolon stays.
 TEST_F(AssociationTest, GivingBackKeepsOtherProgramsOfTheSameLine) {
-  writeFile(root + "/sysdata/applications/other.desktop", kOtherEditor);
-  writeFile(root + "/config/mimeapps.list",
-            "[Default Applications]\napplication/sql=pellow-sabrel.desktop;other.desktop;\n");
+  writeOtherEntry(kOtherEditor);
+  writeUserDefaults(
+      "[Default Applications]\napplication/sql=pellow-sabrel.desktop;other.desktop;\n");
   // Installing the entry makes the existing list line lead to /opt/Sabrel before it is given back.
   ASSERT_TRUE(InstallDesktopEntry("sql", "/opt/Sabrel"));
   ASSERT_EQ(GetFileAssociation("sql"), "/opt/Sabrel");
   ChooseFileAssociation("sql", "/opt/Sabrel", false);
   EXPECT_EQ(GetFileAssociation("sql"), "/usr/bin/other-editor");
-  EXPECT_TRUE(readText(root + "/config/mimeapps.list").contains("application/sql=other.desktop;"));
+  EXPECT_TRUE(userDefaults().contains("application/sql=other.desktop;"));
 }
 
 }  // namespace
